The factory program tests repeat themselves. The same cast and index expression fetches a program's text or dump in several tests, the eight header bytes are spelled out twice, exceptions to a rule are looked up in two different ways, and byte positions such as 88 and 156 appear as bare numbers. The header and fixed-area checks also compare only as many bytes as the expected literal yields, so a literal that comes out too short passes unnoticed. Please remove this repetition and make those checks cover the full range. Every existing check must stay at least as strict, and failures must still name the program.

These tests compare the factory table with values written out by hand, so their worth depends on a reader being able to see what is expected. At present that is harder than it needs to be. The expression `bricFactoryPrograms[static_cast<std::size_t> (...)]` followed by `.first` or `.second` stands in the category test, twice in the display text test and in the byte-exact test, and the menu test indexes the same vector with a `std::size_t` counter. The cast takes up more of the line than the question being asked.

The second repetition is the program header. `expectedDump` starts from the literal F0 00 62 63 70 08 01 00, and the well-formedness test writes the same eight bytes again for its `header`. Both describe one fact, so they belong in one place.

The third is the lookup of exceptions. The display text test calls `count` and then `at` on `otherCategoryWord` and again on `otherTrailingBlanks`, while the menu test calls `find` on `nameExceptions` and compares the iterator with `end()`. All three mean the same thing: use the value noted for this program, or else the usual one. A small function template over `std::map<int, Value>` says that once, and each call site then reads as the rule it checks.

There is also a real weakness among the well-formedness checks. The header is checked with `std::equal (header.begin(), header.end(), dump.begin())`, and the fixed area is checked the same way from byte 88. The length of the comparison comes from the expected side. If the expected block is shorter than intended, fewer bytes are compared and the check still passes.

That can happen through a simple typing slip. `hexBytes` probably stops at the first token that is not hex, without reporting an error. Suppose the header literal had a letter O in place of the zero in 08, the sixth byte. The block would then hold only F0 00 62 63 70. Under the present lines `std::equal` compares those five bytes, finds them equal and passes, although the last three header bytes are no longer checked. With the new lines the eight bytes from 0 to 7 are copied out of the dump and compared with the five-byte block as vectors, so the difference in size alone makes the check fail.

I therefore want a helper that copies a half-open range of a dump, and I compare the copy with `EXPECT_EQ`. The test states the range itself, so the expected literal cannot shrink it. For the fixed area the range is 88 up to 100, which is twelve bytes, and the literal has twelve bytes too. A failure also prints both byte sequences, whereas `EXPECT_TRUE` around `std::equal` can only report false. The zero bytes from 140 to 151 get the same treatment against a block of twelve zeros, which replaces `std::all_of`. With both algorithms gone I expect nothing else here to need the `<algorithm>` header, so its include goes as well, after a quick search for other uses.

For the byte positions I have a choice. BricSysEx.h already declares `bricBlockDataStart`, `bricProgramNameLength` and `bricChecksumNibbles`, and the limits 8, 88, 152 and 156 could be derived from them. I prefer to write the numbers in the test, under the names `nameStart`, `parameterStart`, `checksumStart` and `closingByte`. The production code that handles these blocks probably uses the header's constants, and a test that borrowed them would move along with a mistake in them. `expectedDump` follows the same thinking, since its checksum is passed in and not computed. Naming the numbers locally removes the guesswork and keeps the test independent.

The two lookups become `buttonText` and `programDump`, which take an `int` index and return references, so nothing is copied. I choose `int` because the run table counts in `int` and the exception maps have `int` keys. In the menu test this lets `position` become an `int` too, and the cast that was needed to search `nameExceptions` disappears. One cast remains there, in the final comparison with `bricFactoryPrograms.size()`, because comparing a signed with an unsigned value inside `EXPECT_EQ` can raise a compiler warning.

The template deduces `Value` from both the map and the fallback, so the two types have to agree. For `otherTrailingBlanks` both are `int`, and for `nameExceptions` both are `std::string`, because the fallback is `shownName.toStdString()`. `otherCategoryWord` holds `const char*` today while its fallback is a trimmed `juce::String`, so I change the map to hold `juce::String`. The four entries keep their spelling and are simply converted when the map is built.

Two programs show that the results stay the same. Program 168 is listed in `otherCategoryWord` with "Room". Now `count` gives 1, `at` gives "Room", and the text must start with "Room: ". With the new lines `exceptionOr` finds the entry and returns "Room", so the required start is identical. Program 3 has 25 characters and 22 once trimmed, which makes 3 blanks, and `otherTrailingBlanks` gives 3 both before and after. A program in neither map still gets its block's trimmed category word and one blank.

The colon must remain part of the prefix match, because "Spaces" alone would accept a text that begins with "Spaces 2: ". I keep it outside the lookup by appending ": " to whatever word comes back, so an exception cannot forget it. The trimmed category word depends only on the run, so it can be computed once per block and not once per program.

Failure messages need some care. In the display text and menu loops each check appends the program number by hand. A `SCOPED_TRACE` with that number at the top of the loop body gives every failure in the iteration the same information, and the well-formedness test already works this way. The prefix check still streams the text itself, since a bare false would not show which text was wrong. The category loop already sits inside a trace for its category, so there I keep the explicit messages and give `menuId - 1` a name, because it is used three times.

In the category loop the index `i` serves only to count and to pick the menu name. Walking `bricProgramNames[k]` directly removes it along with another cast. This is equivalent only if the submenu has exactly `runs[k].count` names, which the test probably asserts before the loop, and I will confirm that before relying on it. `menuId` still has to advance once per name, so the increment moves to the end of the body.

The written-out parameter areas in the byte-exact test share long stretches, and I leave them alone. Splitting them into common and differing parts would shorten the table, but a reader could no longer hold a whole dump against the device format. What the tests must still pin down is unchanged: the code at byte 137 and the group at byte 130, the exceptional spellings, the blanks and the complete dumps. The only intended difference in strictness is that the header and fixed-area checks now also fail when their expected literal has the wrong length.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -61,15 +60,48 @@
         return bytes;
     }
 
+    // Positions in a program dump. They are written out here and not taken from BricSysEx.h, so a
+    // wrong constant there cannot confirm itself.
+    constexpr std::size_t nameStart = 8, parameterStart = 88, checksumStart = 152, closingByte = 156;
+
+    // The eight bytes ahead of the name, the same in every program.
+    constexpr const char* headerText = "F0 00 62 63 70 08 01 00";
+
+    // The two halves of a factory program, looked up by its flat index.
+    const juce::String& buttonText (int index)
+    {
+        return bricFactoryPrograms[static_cast<std::size_t> (index)].first;
+    }
+
+    const BricByteBlock& programDump (int index)
+    {
+        return bricFactoryPrograms[static_cast<std::size_t> (index)].second;
+    }
+
+    // Copies the bytes from first up to, but not including, end. Comparing the copy with a literal
+    // also compares the lengths, so a literal cut short by a typing slip fails.
+    BricByteBlock bytesBetween (const BricByteBlock& dump, std::size_t first, std::size_t end)
+    {
+        return BricByteBlock (dump.data() + first, dump.data() + end);
+    }
+
+    // Gives the value noted for this program, or the usual one if the program is no exception.
+    template <typename Value>
+    Value exceptionOr (const std::map<int, Value>& exceptions, int index, const Value& usual)
+    {
+        const auto found = exceptions.find (index);
+        return found != exceptions.end() ? found->second : usual;
+    }
+
     // Joins the literal parts of a dump in the order they are sent. The checksum is passed in, not
     // computed, so a wrong checksum routine cannot confirm its own result.
     BricByteBlock expectedDump (const std::string& name, const char* parameterArea, const char* checksum)
     {
-        auto dump = hexBytes ("F0 00 62 63 70 08 01 00");
+        auto dump = hexBytes (headerText);
         std::string field = name;
         // Fills a short name with blanks and would cut one beyond 80, which keeps the parameter
         // area at byte 88.
-        field.resize (80, ' ');
+        field.resize (parameterStart - nameStart, ' ');
         dump.insert (dump.end(), field.begin(), field.end());
 
         for (const auto* part : { parameterArea, checksum, "F7" })
@@ -86,7 +118,8 @@
     // the result is empty.
     std::string nameField (const BricByteBlock& dump)
     {
-        std::string name (dump.begin() + 8, dump.begin() + 88);
+        const auto bytes = bytesBetween (dump, nameStart, parameterStart);
+        const std::string name (bytes.begin(), bytes.end());
         return name.substr (0, name.find_last_not_of (' ') + 1);
     }
 }
@@ -113,13 +146,15 @@
         // The first item of each submenu has id = the category's first position + 1.
         EXPECT_EQ (menuId, runs[k].first + 1);
 
-        for (int i = 0; i < runs[k].count; ++i, ++menuId)
-        {
-            const auto& dump = bricFactoryPrograms[static_cast<std::size_t> (menuId - 1)].second;
+        for (const auto& name : bricProgramNames[k])
+        {
+            const int program = menuId - 1;
+            const auto& dump = programDump (program);
             ASSERT_EQ (dump.size(), bricProgramBlockSize);
-            EXPECT_EQ (dump[137], runs[k].code) << "program " << menuId - 1;
-            EXPECT_EQ (dump[130], runs[k].group) << "program " << menuId - 1;
-            EXPECT_EQ (bricProgramNames[k][static_cast<std::size_t> (i)].length(), 15);
+            EXPECT_EQ (dump[137], runs[k].code) << "program " << program;
+            EXPECT_EQ (dump[130], runs[k].group) << "program " << program;
+            EXPECT_EQ (name.length(), 15);
+            ++menuId;
         }
     }
 
@@ -141,28 +176,30 @@
     };
 
     for (const auto& [index, text] : expected)
-        EXPECT_EQ (bricFactoryPrograms[static_cast<std::size_t> (index)].first, text) << "program " << index;
+        EXPECT_EQ (buttonText (index), text) << "program " << index;
 
     // Every text starts with its block's category word and ends in one blank, but for these.
-    const std::map<int, const char*> otherCategoryWord { { 168, "Room" }, { 179, "Rooms" }, { 184, "Rooms2" }, { 194, "Rooms2" } };
+    const std::map<int, juce::String> otherCategoryWord { { 168, "Room" }, { 179, "Rooms" }, { 184, "Rooms2" }, { 194, "Rooms2" } };
     const std::map<int, int> otherTrailingBlanks { { 43, 0 }, { 87, 0 }, { 4, 2 }, { 41, 2 }, { 70, 2 }, { 82, 2 }, { 179, 2 },
                                                    { 3, 3 }, { 5, 3 }, { 7, 3 }, { 36, 3 } };
 
     for (const auto& run : runs)
     {
+        const auto blockWord = juce::String (run.category).trimEnd();
+
         for (int n = run.first; n < run.first + run.count; ++n)
         {
-            const auto& text = bricFactoryPrograms[static_cast<std::size_t> (n)].first;
-            const auto word = otherCategoryWord.count (n) != 0 ? juce::String (otherCategoryWord.at (n))
-                                                               : juce::String (run.category).trimEnd();
+            SCOPED_TRACE ("program " + std::to_string (n));
+            const auto& text = buttonText (n);
+
             // The colon belongs to the match: "Spaces" alone would also accept a text that starts
             // with "Spaces 2: ".
-            EXPECT_TRUE (text.startsWith (word + ": ")) << "program " << n << ": " << text;
+            EXPECT_TRUE (text.startsWith (exceptionOr (otherCategoryWord, n, blockWord) + ": ")) << text;
 
             // Program 3, "Ambience: Large & Dark   ", has 25 characters and 22 once trimmed, which
             // makes 3 blanks.
             const auto blanks = text.length() - text.trimEnd().length();
-            EXPECT_EQ (blanks, otherTrailingBlanks.count (n) != 0 ? otherTrailingBlanks.at (n) : 1) << "program " << n;
+            EXPECT_EQ (blanks, exceptionOr (otherTrailingBlanks, n, 1));
         }
     }
 
@@ -196,31 +233,30 @@
 
     // Never reset between submenus, so it is the flat program index: the first item of submenu 5
     // is program 97.
-    std::size_t position = 0;
+    int position = 0;
 
     for (const auto& names : bricProgramNames)
     {
         for (const auto& name : names)
         {
-            const auto& program = bricFactoryPrograms[position];
+            SCOPED_TRACE ("program " + std::to_string (position));
             // Cutting at the first ": " removes the category word however it is spelled: "Rooms2:
             // Tiled Room " gives "Tiled Room".
-            const auto shownName = program.first.fromFirstOccurrenceOf (": ", false, false).trimEnd();
+            const auto shownName = buttonText (position).fromFirstOccurrenceOf (": ", false, false).trimEnd();
 
             // The menu follows the button text but for one capital letter.
-            EXPECT_EQ (name.trimEnd(), position == 115 ? juce::String ("CD Plate B") : shownName) << "program " << position;
+            EXPECT_EQ (name.trimEnd(), position == 115 ? juce::String ("CD Plate B") : shownName);
 
             // Program 231 shows "lce House" in the menu and on the button but carries "Ice House"
             // in its dump. For 115 the menu and the dump agree on "CD Plate B" and only the button
             // differs.
-            const auto exception = nameExceptions.find (static_cast<int> (position));
-            const auto expectedField = exception != nameExceptions.end() ? exception->second : shownName.toStdString();
-            EXPECT_EQ (nameField (program.second), expectedField) << "program " << position;
+            EXPECT_EQ (nameField (programDump (position)),
+                       exceptionOr (nameExceptions, position, shownName.toStdString()));
             ++position;
         }
     }
 
-    EXPECT_EQ (position, bricFactoryPrograms.size());
+    EXPECT_EQ (static_cast<std::size_t> (position), bricFactoryPrograms.size());
 }
 
 // Takes one program from each of the groups 0, 1 and 2.
@@ -249,7 +285,7 @@
     };
 
     for (const auto& dump : given)
-        EXPECT_EQ (bricFactoryPrograms[static_cast<std::size_t> (dump.index)].second,
+        EXPECT_EQ (programDump (dump.index),
                    expectedDump (dump.name, dump.parameterArea, dump.checksum)) << "program " << dump.index;
 
     // Program 0 holds the parameters' defaults.
@@ -258,31 +294,33 @@
     // A wide field is read as two nibbles, high one first: bytes 112 and 113 of program 0 are 01
     // 0D, so 16 + 13 = 29, the seventh default.
     for (int f = 0; f < bricProgramFieldCount; ++f)
-        EXPECT_EQ (readBricProgramField (bricFactoryPrograms[0].second, static_cast<BricProgramField> (f)),
+        EXPECT_EQ (readBricProgramField (programDump (0), static_cast<BricProgramField> (f)),
                    defaults[static_cast<std::size_t> (f)]) << "field " << f;
 }
 
 TEST (BricPrograms, EveryDumpIsWellFormedWithinBounds)
 {
-    const auto header = hexBytes ("F0 00 62 63 70 08 01 00");
+    const auto header = hexBytes (headerText);
     // These twelve bytes, 88 to 99, are the same in every program; the first field follows at byte
     // 100.
     const auto fixedArea = hexBytes ("00 0B 00 00 00 00 08 00 00 00 00 00");
+    // Bytes 140 to 151, between the last field and the checksum, are twelve zeros.
+    const BricByteBlock zeroArea (12, 0);
 
     for (std::size_t n = 0; n < bricFactoryPrograms.size(); ++n)
     {
         SCOPED_TRACE ("program " + std::to_string (n));
         const auto& dump = bricFactoryPrograms[n].second;
         ASSERT_EQ (dump.size(), bricProgramBlockSize);
-        EXPECT_TRUE (std::equal (header.begin(), header.end(), dump.begin()));
-        EXPECT_TRUE (std::equal (fixedArea.begin(), fixedArea.end(), dump.begin() + 88));
+        EXPECT_EQ (bytesBetween (dump, 0, nameStart), header);
+        EXPECT_EQ (bytesBetween (dump, parameterStart, 100), fixedArea);
         EXPECT_EQ (dump.back(), 0xF7);
 
-        for (std::size_t i = 8; i < 88; ++i)
+        for (std::size_t i = nameStart; i < parameterStart; ++i)
             EXPECT_TRUE (dump[i] >= 0x20 && dump[i] < 0x7F) << "name byte " << i;
 
         // Covers the parameters and the checksum, which both travel as one nibble per byte.
-        for (std::size_t i = 88; i < 156; ++i)
+        for (std::size_t i = parameterStart; i < closingByte; ++i)
             EXPECT_LE (dump[i], 0x0F) << "byte " << i;
 
         // Each of these bytes comes before a value that fits one nibble, such as the code at 137,
@@ -291,7 +329,7 @@
             EXPECT_EQ (dump[zero], 0) << "byte " << zero;
 
         EXPECT_EQ (dump[131], 0x02);
-        EXPECT_TRUE (std::all_of (dump.begin() + 140, dump.begin() + 152, [] (auto b) { return b == 0; }));
+        EXPECT_EQ (bytesBetween (dump, 140, checksumStart), zeroArea);
         EXPECT_TRUE (bricChecksumMatches (dump));
 
         // The rows of valueBounds must follow the order of BricProgramField. A pass shows that the
